Several remote config service tests follow only the show interval, although the service hands out three numbers. A mistake that touched just the time interval or the unlock level would pass the checks for a failed fetch, a refused value, a fetch still on its way and a service dropped early. The failed-fetch test also promises that stored copies are left alone, yet it starts with none stored. In these four situations we want all three numbers checked, and a failed or cancelled fetch also tried with copies already in the preferences. A failing comparison should print readable numbers.

The service under test hands out three numbers, and each one has its own key, its own preference copy and its own default. In the four tests I want to change, the present checks lean on ShowInterval. The other two keys appear rarely or not at all, so a fault that is specific to one of them has little chance of being noticed there.

The failed-fetch test is the clearest case. It offers a remote 8 for ShowInterval, expects Stored(ShowInterval) to be -1 and expects GetInt(ShowInterval) to give 3. Nothing in the test looks at TimeInterval or UnlockLevel, and the remote side does not offer a value for either of them.

The same test has a second weakness. Its name says that the stored copies are left alone, but it never puts a copy in place. An expected -1 proves that an unsuccessful fetch creates no copy. It does not prove that an existing copy survives, which is the more important promise to a player whose device has already fetched once.

A concrete input shows the difference. Suppose the preferences hold 7, 60 and 4, the remote side offers 8, 45 and 6, and the fetch fails. The present lines never reach that state. The new lines do, and they expect 7, 60 and 4 both in the preferences and from GetInt. If a failed fetch reset the stored time interval to 90, the present test would still pass, while the new one would fail.

I keep the empty starting state as well, because it answers a different question. With nothing stored, the served numbers have to be the config's 3, 90 and 2, and the preferences have to stay at -1 for all three keys. The loop therefore runs over two starting states, and each state is tried with Failure and with Canceled. The empty state comes first, since the preferences carry over from one Start to the next.

To check three numbers at once, I want a small value type, Pacing, with a defaulted equality operator. The alternative is to write three EXPECT_EQ lines at each point, as in the existing style. That works, but it is exactly the repetition that tempts someone to check only the first key. One comparison against one expected triple makes the complete check the shortest one to write.

GoogleTest prints a type it does not know as raw bytes, which would make a failing comparison hard to read. A PrintTo friend on Pacing solves this by naming each number in the output. It takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header to bring it in.

The fixture then needs four short helpers: one reads the three stored copies, one seeds them, one reads the three served numbers and one builds the remote object. StoredPacing goes through the existing Stored function, so -1 still stands for a missing copy, and NothingStored names that state. SeedStored writes through PreferenceKey, as the refused-value test already does by hand for its single key.

In the second launch of the carry-over test, the present lines check that ShowInterval is 5 while the fetch is pending and 6 after five frames. The remote side sends only the show interval in that launch. The interesting question is therefore what happens to the other two, and the present lines do not ask it at that point. I expect 5, 120 and 2 before the frames run, and 6, 120 and 2 afterwards.

I also compare the stored copies after those five frames. For the two keys that were not sent, the fetched value should be the default that was handed over, so 120 and 2 should be stored again and not replaced by something else. This relies on the service storing its values as soon as the fetch ends, which is probably the case because its fetch coroutine continues directly from the completed task.

The refused-value loop sends the doubtful value under ShowInterval and a good 30 under TimeInterval. I wrap it in a loop over the three keys, so that each key takes the doubtful value once while the other two receive 30. Take 2.5 as the input. The present lines expect ShowInterval to stay at 7 and TimeInterval to become 30. The new lines expect the same pattern for each choice of key, so 2.5 under UnlockLevel leaves 7 there and 30 under the other two keys.

That arrangement needs all three copies seeded with 7 before each launch. Otherwise a 30 left behind by the previous round could make a value that was never written look as if it had been stored. The accepted cases still compare against the number that was sent. The warning check keeps its count of zero or one and now looks for the key whose turn it is, and it still runs only when kDebugLogging is set.

The test for a service that is gone before its fetch ends has the same narrow view, with 9 offered for ShowInterval and one check for -1. I let the remote side offer 9, 45 and 6 and expect no copy under any key. The three frames still go past the latency of two, so the result cannot be explained by a fetch that has not ended yet. The comment there speaks of "the -1 below", so I reword it to match the new comparison.

The risk lies in expecting something the service does not do for the two keys that are checked less today. The service's header describes the three as one group: stored values become the library's defaults, and each fetched value is copied into the preferences. Nothing there singles out the show interval, so the same expectations should hold for all of them. What the tests should pin down is exactly this equal treatment, with different numbers for the config, the copies and the remote side in the failed-fetch test, so that a wrong source shows at once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/services/FakeBackend.h"
@@ -31,6 +32,25 @@
 constexpr std::string_view ShowInterval = RemoteConfigKeys::InterstitialShowInterval;
 constexpr std::string_view TimeInterval = RemoteConfigKeys::InterstitialsTimeInterval;
 constexpr std::string_view UnlockLevel = RemoteConfigKeys::InterstitialUnlockLevel;
+constexpr std::string_view Keys[] = {ShowInterval, TimeInterval, UnlockLevel};
+
+// One number for each key, in the order of Keys, so that one comparison covers all three.
+struct Pacing {
+    int showInterval;
+    int timeInterval;
+    int unlockLevel;
+
+    bool operator==(const Pacing&) const = default;
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const Pacing& pacing, std::ostream* out) {
+        *out << "show " << pacing.showInterval << ", time " << pacing.timeInterval << ", unlock "
+             << pacing.unlockLevel;
+    }
+};
+
+// The numbers of the fake advertisement config, and what Stored gives for keys without a copy.
+constexpr Pacing ConfigPacing{3, 90, 2};
+constexpr Pacing NothingStored{-1, -1, -1};
 
 // Hands the service only the remote config. A null one stands for an unavailable backend, and
 // IsInitialized follows from it, so the two cannot disagree.
@@ -74,6 +94,28 @@
         return preferences.manager->GetInt(FirebaseRemoteConfigService::PreferenceKey(key), -1);
     }
 
+    Pacing StoredPacing() const {
+        return {Stored(ShowInterval), Stored(TimeInterval), Stored(UnlockLevel)};
+    }
+
+    // Puts copies in place as an earlier launch would have left them.
+    void SeedStored(const Pacing& pacing) {
+        auto& manager = *preferences.manager;
+        manager.SetInt(FirebaseRemoteConfigService::PreferenceKey(ShowInterval), pacing.showInterval);
+        manager.SetInt(FirebaseRemoteConfigService::PreferenceKey(TimeInterval), pacing.timeInterval);
+        manager.SetInt(FirebaseRemoteConfigService::PreferenceKey(UnlockLevel), pacing.unlockLevel);
+    }
+
+    static Pacing ServedPacing(const FirebaseRemoteConfigService& service) {
+        return {service.GetInt(ShowInterval), service.GetInt(TimeInterval), service.GetInt(UnlockLevel)};
+    }
+
+    static nlohmann::json RemoteValuesOf(const Pacing& pacing) {
+        return {{ShowInterval, pacing.showInterval},
+                {TimeInterval, pacing.timeInterval},
+                {UnlockLevel, pacing.unlockLevel}};
+    }
+
     TemporaryPreferences preferences;
     std::shared_ptr<FakeAdvertisementConfig> advertisementConfig =
         std::make_shared<FakeAdvertisementConfig>();
@@ -98,16 +140,21 @@
 }
 
 TEST_F(RemoteConfigServiceTest, AFailedOrCancelledFetchLeavesTheStoredCopiesAlone) {
-    for (auto outcome : {FetchOutcome::Failure, FetchOutcome::Canceled}) {
-        SCOPED_TRACE(engine::services::ToString(outcome));
-        fetchOutcome = outcome;
-        // The backend does offer 8, so reading 3 afterwards shows that an unsuccessful fetch was
-        // not used, and -1 that it was not stored either.
-        remoteValues = {{ShowInterval, 8}};
-        auto service = Start();
-        EXPECT_TRUE(service->IsInitialized());
-        EXPECT_EQ(Stored(ShowInterval), -1);
-        EXPECT_EQ(service->GetInt(ShowInterval), 3);
+    // First without any copies, then with copies that differ from the config and the remote side.
+    for (const Pacing& stored : {NothingStored, Pacing{7, 60, 4}}) {
+        const bool copiesExist = stored != NothingStored;
+        if (copiesExist) SeedStored(stored);
+        for (auto outcome : {FetchOutcome::Failure, FetchOutcome::Canceled}) {
+            SCOPED_TRACE(engine::services::ToString(outcome));
+            fetchOutcome = outcome;
+            // The backend does offer numbers of its own, so finding none of them afterwards shows
+            // that an unsuccessful fetch was neither stored nor used.
+            remoteValues = RemoteValuesOf({8, 45, 6});
+            auto service = Start();
+            EXPECT_TRUE(service->IsInitialized());
+            EXPECT_EQ(StoredPacing(), stored);
+            EXPECT_EQ(ServedPacing(*service), copiesExist ? stored : ConfigPacing);
+        }
     }
     EXPECT_TRUE(unobserved.empty());
 }
@@ -133,10 +180,12 @@
     ASSERT_EQ(defaults.size(), 1u);
     EXPECT_EQ(defaults[0].Args["defaults"][std::string(ShowInterval)], 5);
     EXPECT_EQ(defaults[0].Args["defaults"][std::string(TimeInterval)], 120);
-    // The new remote 6 is still on its way for five frames, so the stored 5 is served until then.
-    EXPECT_EQ(second->GetInt(ShowInterval), 5);
+    // The new remote 6 is still on its way for five frames, so the stored copies serve until then.
+    EXPECT_EQ(ServedPacing(*second), (Pacing{5, 120, 2}));
     Frames(5);
-    EXPECT_EQ(second->GetInt(ShowInterval), 6);
+    // Only the show interval was sent this time; the other two stay as the first launch left them.
+    EXPECT_EQ(ServedPacing(*second), (Pacing{6, 120, 2}));
+    EXPECT_EQ(StoredPacing(), (Pacing{6, 120, 2}));
 }
 
 TEST_F(RemoteConfigServiceTest, ValuesOutside32BitsAreRefusedWithAWarningAndTheStoredCopyIsKept) {
@@ -156,31 +205,33 @@
         {"not a number", false},
         {2.5, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.remote.dump());
-        // Seeded with 7, a number no case sends: finding 7 afterwards means the remote value was
-        // refused, finding anything else means it was written.
-        preferences.manager->SetInt(FirebaseRemoteConfigService::PreferenceKey(ShowInterval), 7);
-        logger->entries.clear();
-        // The second key is good in each case, which shows that one refused value does not stop
-        // the others from being stored.
-        remoteValues = {{ShowInterval, c.remote}, {TimeInterval, 30}};
-
-        auto service = Start();
-
-        EXPECT_EQ(Stored(TimeInterval), 30);
-        if (c.accepted) {
-            EXPECT_EQ(Stored(ShowInterval), c.remote.get<int>());
-        } else {
-            EXPECT_EQ(Stored(ShowInterval), 7);
-        }
-        // Warnings are compared only in builds with debug logging; the checks on stored values
-        // above hold in both kinds.
-        if constexpr (kDebugLogging) {
-            auto warnings = logger->Of(LogKind::Warning);
-            ASSERT_EQ(warnings.size(), c.accepted ? 0u : 1u);
-            if (!c.accepted) {
-                EXPECT_NE(warnings[0].message.find(std::string(ShowInterval)), std::string::npos);
+    for (std::string_view key : Keys) {
+        SCOPED_TRACE(std::string(key));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.remote.dump());
+            // Seeded with 7, a number no case sends: finding 7 afterwards means the remote value
+            // was refused, finding anything else means it was written.
+            SeedStored({7, 7, 7});
+            logger->entries.clear();
+            // The other two keys are good in each case, which shows that one refused value does not
+            // stop the others from being stored.
+            remoteValues = RemoteValuesOf({30, 30, 30});
+            remoteValues[std::string(key)] = c.remote;
+
+            auto service = Start();
+
+            for (std::string_view other : Keys) {
+                const int expected = other != key ? 30 : (c.accepted ? c.remote.get<int>() : 7);
+                EXPECT_EQ(Stored(other), expected) << other;
+            }
+            // Warnings are compared only in builds with debug logging; the checks on stored values
+            // above hold in both kinds.
+            if constexpr (kDebugLogging) {
+                auto warnings = logger->Of(LogKind::Warning);
+                ASSERT_EQ(warnings.size(), c.accepted ? 0u : 1u);
+                if (!c.accepted) {
+                    EXPECT_NE(warnings[0].message.find(std::string(key)), std::string::npos);
+                }
             }
         }
     }
@@ -229,14 +280,14 @@
 
 TEST_F(RemoteConfigServiceTest, AServiceGoneBeforeItsFetchEndsStoresNothing) {
     fetchLatencyFrames = 2;
-    remoteValues = {{ShowInterval, 9}};
+    remoteValues = RemoteValuesOf({9, 45, 6});
     // Drops the service while its fetch still has two frames to go. The fixture keeps the backend
     // alive, so the fetch can end with nobody left to receive it.
     Start().reset();
-    // Three frames go past the latency of two, so the -1 below is not just a fetch that has yet to
-    // finish.
+    // Three frames go past the latency of two, so the missing copies below are not just a fetch
+    // that has yet to finish.
     Frames(3);
-    EXPECT_EQ(Stored(ShowInterval), -1);
+    EXPECT_EQ(StoredPacing(), NothingStored);
 }
 
 // The fetch at start-up is logged as FetchAndActivateAsync, so the count of ActivateAsync covers
